The drawing code for collision previews repeats itself. The filled and the wire drawing of a collision aggregate each spell out the same walk over boxes, spheres, capsules and convexes, so a change to the kinds or their order has to be made twice and can easily be missed once. The solid and see-through base materials are likewise told apart in three separate spots: cache slot, object name and depth test. Please have the walk, and what sets the two variants apart, stated once each. Drawing results, element order, material names and signatures must stay as they are.

I start with the two aggregate drawing functions, because the repetition is largest there. DrawAggregateGeomSolid has four loops, over BoxElems, SphereElems, SphylElems and ConvexElems, and each loop body is a single DrawElemSolid call with PDI, ParentTM, a scale of 1.0f and Material. DrawAggregateGeomWire has the same four loops in the same order, and its bodies differ only in calling DrawElemWire with Color as the last argument. Of the sixteen lines in each body, only the drawing call carries information specific to that function.

The cost of this is drift. The two functions are two views of the same geometry, and callers in the editor drawing code use both of them for collision previews. If someone adds an element kind to one function or reorders its loops, nothing forces the same change in the other. The outline and the fill would then disagree about what the collision consists of, and the compiler would accept that without complaint.

The second repetition is smaller but has the same cause. What makes the see-through base material different from the solid one is spread over GetCollisionPreviewBaseMaterial and its helper. BaseMaterialSlot turns bSeeThrough into index 1 or 0 of Slots, the call to MakeUniqueObjectName picks one of two names with a conditional expression, and bDisableDepthTest is assigned from bSeeThrough. To learn what a variant is, a reader has to collect those three decisions, and one of them needs a comment to say which index means what.

For the walk I want one function that visits the elements and takes the action as a parameter. ForEachElement receives the aggregate and a visitor and contains the four loops in the present order. Each drawing function then passes a lambda that makes its one call. The lambda takes const auto&, because the four element types are separate structs that offer DrawElemSolid and DrawElemWire under the same names, and a generic lambda is compiled once for each of them.

I considered merging the two drawing functions into one with a mode flag or with two optional arguments. That would put a branch inside every loop, or leave an unused Material or Color in each call, and the loops would still be written out four times around a more complicated body. The public functions have different last parameters for a good reason, so I keep both signatures and share only the traversal. A macro that stamps out the loops would also remove the repetition, but it is harder to step through and gives worse error messages than a template.

The scale argument needs a closer look, since the box, sphere and capsule elements also have overloads that take an FVector scale and treat the transform as the element's whole frame. Choosing such an overload by accident would lose each element's own placement. The literal stays 1.0f inside both lambdas, so its type is still float when the generic body is instantiated, and overload resolution picks the float version exactly as it does in the written-out loops. This is why I pass the literal directly and do not route it through a deduced parameter.

As an example, take an aggregate with two boxes, no spheres, one capsule and one convex, drawn as wires in red. Today the function makes four DrawElemWire calls: the first box, the second box, the capsule, then the convex, each with ParentTM, 1.0f and red. With ForEachElement the visitor is called for the same four elements in the same order, and each call makes the same DrawElemWire call with the same arguments. The empty sphere array contributes nothing in either form, and an entirely empty aggregate still draws nothing.

For the base materials I gather the differences in a small struct, FBaseMaterialVariant, which holds ObjectName, bDisableDepthTest and Slot. BaseMaterialVariant returns a reference to one of two function-local statics named Solid and SeeThrough. The names replace the index convention, so the comment that explains 0 and 1 is no longer needed. The remark that a weak pointer does not keep the material alive is still true and still useful, so it moves to the Slot member.

Replacing the bool parameter with an enum would read better at call sites, but callers pass plain booleans, some of them taken straight from a bSeeThroughCollision setting. Changing that would reach well beyond this job. I also leave a shared function such as one that tests the cache and creates the material through a callback out of it, because there is only one creation path and it needs no abstraction. The variant is looked up once from bSeeThrough at the top of GetCollisionPreviewBaseMaterial, and the places that currently consult the flag or the slot read that one record.

With bSeeThrough true, the present code takes Slots[1], asks for a unique name based on TW_SeeThroughCollisionPreview and sets bDisableDepthTest to true. The new code takes SeeThrough, whose ObjectName is the same text and whose bDisableDepthTest is true. With bSeeThrough false, Slots[0], TW_SolidCollisionPreview and false become the corresponding members of Solid. MakeUniqueObjectName still receives an FName built from that text together with the same outer and class, so the names are formed the same way as before.

Caching behaviour has to survive as well. The lookup still casts what the weak pointer yields and returns it when it is a live material, and the slot is still filled only after the new material has been added to the root set. The early return of nullptr happens before any of that, so a failed request leaves Slot empty and a later request tries again, as now. The reference stays valid across the whole function, because the object it refers to is a static and does not move while other objects are loaded or duplicated.

Initialisation timing also matches. The two variants are statics inside a function, just as Slots is, so they are set up on the first request and not at module load. Their initial values are a string literal, a bool and an empty FWeakObjectPtr. The helpers are meant for the game thread, and neither the struct nor the template changes that requirement.

No other file has to change. The struct, the lookup function and the template live in the anonymous namespace, so nothing new is exported, and the includes the file already uses are enough. The lambdas capture PDI and Material as pointers by value, and ParentTM and Color by reference. That is safe because the visitor is used only while ForEachElement is running and is not stored.

A test should pin down the two things this restructuring could break without a compile error. The first is traversal: an aggregate with at least one element of each kind, and two of one kind, should record its drawing calls in box, sphere, capsule, convex order for both the filled and the wire form. The second is the pairing of variant data: the see-through material has depth testing disabled and the solid one does not, each name starts with its own stem, the two materials are different objects, and a repeated request returns the same one. Swapped initialisers in the two statics would fail the depth and name checks immediately.

@@ -27,12 +27,45 @@
 const TCHAR* const SelectedElementMaterialPath =
 	TEXT("/Engine/EditorMaterials/PhAT_ElemSelectedMaterial.PhAT_ElemSelectedMaterial");
 
-FWeakObjectPtr& BaseMaterialSlot(bool bSeeThrough)
-{
-	// Weak pointers do not keep a material alive; the root set does that. Index 0 is the solid
-	// variant, 1 the see-through one.
-	static FWeakObjectPtr Slots[2];
-	return Slots[bSeeThrough ? 1 : 0];
+// What one variant of the base material does not share with the other.
+struct FBaseMaterialVariant
+{
+	// The stem from which the unique object name is made.
+	const TCHAR* ObjectName;
+	bool bDisableDepthTest;
+	// Finds the finished material again. Weak pointers do not keep a material alive; the root set
+	// does that.
+	FWeakObjectPtr Slot;
+};
+
+FBaseMaterialVariant& BaseMaterialVariant(bool bSeeThrough)
+{
+	static FBaseMaterialVariant Solid = {TEXT("TW_SolidCollisionPreview"), false, FWeakObjectPtr()};
+	static FBaseMaterialVariant SeeThrough = {TEXT("TW_SeeThroughCollisionPreview"), true, FWeakObjectPtr()};
+	return bSeeThrough ? SeeThrough : Solid;
+}
+
+// Calls Visit with every box, sphere, capsule and convex element, by kind in that order and in
+// array order within a kind. Visit has to accept each of the four element types.
+template <typename VisitorType>
+void ForEachElement(const FKAggregateGeom& Geometry, const VisitorType& Visit)
+{
+	for (const FKBoxElem& Box : Geometry.BoxElems)
+	{
+		Visit(Box);
+	}
+	for (const FKSphereElem& Sphere : Geometry.SphereElems)
+	{
+		Visit(Sphere);
+	}
+	for (const FKSphylElem& Capsule : Geometry.SphylElems)
+	{
+		Visit(Capsule);
+	}
+	for (const FKConvexElem& Convex : Geometry.ConvexElems)
+	{
+		Visit(Convex);
+	}
 }
 } // namespace
 
@@ -40,8 +73,8 @@
 {
 UMaterial* GetCollisionPreviewBaseMaterial(bool bSeeThrough)
 {
-	FWeakObjectPtr& Slot = BaseMaterialSlot(bSeeThrough);
-	if (UMaterial* Cached = Cast<UMaterial>(Slot.Get()))
+	FBaseMaterialVariant& Variant = BaseMaterialVariant(bSeeThrough);
+	if (UMaterial* Cached = Cast<UMaterial>(Variant.Slot.Get()))
 	{
 		return Cached;
 	}
@@ -50,15 +83,14 @@
 	{
 		return nullptr;
 	}
-	const FName Name = MakeUniqueObjectName(GetTransientPackage(), UMaterial::StaticClass(),
-											bSeeThrough ? FName(TEXT("TW_SeeThroughCollisionPreview"))
-														: FName(TEXT("TW_SolidCollisionPreview")));
+	const FName Name =
+		MakeUniqueObjectName(GetTransientPackage(), UMaterial::StaticClass(), FName(Variant.ObjectName));
 	// Works on a copy, because the changes below would otherwise alter the engine's own material
 	// for everything that uses it.
 	UMaterial* Material = DuplicateObject<UMaterial>(Source, GetTransientPackage(), Name);
 	Material->SetFlags(RF_Transient);
 	Material->ClearFlags(RF_Public | RF_Standalone);
-	Material->bDisableDepthTest = bSeeThrough;
+	Material->bDisableDepthTest = Variant.bDisableDepthTest;
 	// Both variants draw both faces of a shape and ignore the scene's lights.
 	Material->TwoSided = true;
 	Material->ShadingModel = MSM_Unlit;
@@ -68,7 +100,7 @@
 	FPropertyChangedEvent Rebuilt(nullptr);
 	Material->PostEditChangeProperty(Rebuilt);
 	Material->AddToRoot();
-	Slot = Material;
+	Variant.Slot = Material;
 	return Material;
 }
 
@@ -171,43 +203,15 @@
 void DrawAggregateGeomSolid(FPrimitiveDrawInterface* PDI, const FKAggregateGeom& Geometry, const FTransform& ParentTM,
 							const FMaterialRenderProxy* Material)
 {
-	for (const FKBoxElem& Box : Geometry.BoxElems)
-	{
-		Box.DrawElemSolid(PDI, ParentTM, 1.0f, Material);
-	}
-	for (const FKSphereElem& Sphere : Geometry.SphereElems)
-	{
-		Sphere.DrawElemSolid(PDI, ParentTM, 1.0f, Material);
-	}
-	for (const FKSphylElem& Capsule : Geometry.SphylElems)
-	{
-		Capsule.DrawElemSolid(PDI, ParentTM, 1.0f, Material);
-	}
-	for (const FKConvexElem& Convex : Geometry.ConvexElems)
-	{
-		Convex.DrawElemSolid(PDI, ParentTM, 1.0f, Material);
-	}
+	ForEachElement(Geometry, [PDI, &ParentTM, Material](const auto& Element)
+				   { Element.DrawElemSolid(PDI, ParentTM, 1.0f, Material); });
 }
 
 void DrawAggregateGeomWire(FPrimitiveDrawInterface* PDI, const FKAggregateGeom& Geometry, const FTransform& ParentTM,
 						   const FColor& Color)
 {
-	for (const FKBoxElem& Box : Geometry.BoxElems)
-	{
-		Box.DrawElemWire(PDI, ParentTM, 1.0f, Color);
-	}
-	for (const FKSphereElem& Sphere : Geometry.SphereElems)
-	{
-		Sphere.DrawElemWire(PDI, ParentTM, 1.0f, Color);
-	}
-	for (const FKSphylElem& Capsule : Geometry.SphylElems)
-	{
-		Capsule.DrawElemWire(PDI, ParentTM, 1.0f, Color);
-	}
-	for (const FKConvexElem& Convex : Geometry.ConvexElems)
-	{
-		Convex.DrawElemWire(PDI, ParentTM, 1.0f, Color);
-	}
+	ForEachElement(Geometry, [PDI, &ParentTM, &Color](const auto& Element)
+				   { Element.DrawElemWire(PDI, ParentTM, 1.0f, Color); });
 }
 
 const FGuid* GetWalkableMaterialKey()
